The cell field fuzz target accepts fields that drop text which would have fitted. In display columns, a field of blanks alone passes for any text, and in bytes up to three bytes can go missing unnoticed. The contract of `appendField` promises the longest start of the text that fits, with a straddling character left out whole and invalid UTF-8 copied byte by byte. We want the target to trap whenever a field takes less or more of the text than that, in both width units, so that a renderer that cuts too early cannot pass.

The target builds one field with `appendField` and then measures `taken`, the number of leading bytes in which the field agrees with the text. After that it checks that the rest of the field is blank and that the field has the right size. None of this asks whether `taken` is as large as it should be. The only check in that direction is the bytes one, `taken + 3 < std::min(text.size(), width)`, and it allows three missing bytes for any text. In columns there is no such check at all: `columnsOf(field) != width` is satisfied by blanks just as well as by text.

Two inputs show the gap. With unit columns, width 4 and text "abcd", a renderer that returns "a" and three blanks gets through today: `taken` is 1, the rest is blank and `columnsOf` gives 4. With unit bytes, width 5 and text "abcdef", a field of "ab" and three blanks also gets through, because 2 + 3 is not less than 5. The header of the renderer promises the longest start of the text that fits, so both fields are wrong. With an exact expectation the cut is 4 in the first case and 5 in the second, and both fields trap.

I could lower the constant 3, but the slack exists for a reason: a four-byte character that straddles the end really does give up three positions. The right amount depends on the text at the cut, so no constant is both tight and correct. I therefore compute the cut separately in `fieldCut`, which walks the text with `u8_mbtouc`, the same decoder that `columnsOf` uses, and I require `taken` to equal the result. The old slack check then follows from the new one, because in bytes `fieldCut` never stops more than three bytes short of the smaller of text size and width. That makes it safe to replace.

In columns, the walk adds up the width of each character and stops at the first one that takes the sum above `width`. Zero-width characters add nothing, so combining marks after the last character that fits are still taken, as the contract says. At width 0 this means that a leading combining mark is taken too. That follows from "longest start", and the renderer probably does the same, but it is the one corner I would confirm by running the target. The rule for a single character's width is currently inside the loop of `columnsOf`. I move it into `charColumns` so that the measure and the expected cut cannot drift apart.

In bytes, the sequence that crosses the end decides the cut. If it is valid UTF-8, the cut is at its start; if it is not, its bytes count one position each and the cut is at `width` itself. For the text "ab" followed by the three-byte character U+4E16, width 3 gives a cut of 2 and the field is "ab" and one blank, in bytes and in columns alike. For "a" followed by the bytes E4 B8 and nothing more, width 2 in bytes gives a cut of 2, so the field has to be "a" and E4. I use `validUtf8` for this decision rather than comparing with U+FFFD, because a text may contain a genuine, valid U+FFFD.

Comparing `taken` with the cut is only sound if blanks in the field cannot be mistaken for blanks in the text. They cannot in a correct field: if there are blanks after the cut and text is left over, the next character is a multi-byte character in bytes or a two-column one in columns, and neither starts with a space. If the text is used up, `taken` is bounded by `text.size()`.

The checks for blank filling, for `field.size()` in bytes, for `columnsOf` in columns and for valid UTF-8 all stay, since they test the field without relying on `fieldCut`. The comment at the top of the file should now say that the start is the longest one that fits. Inputs worth having in a corpus are a wide character with one column left, a mark right after a full field, and a truncated sequence across the byte limit.

@@ -1,7 +1,8 @@
 // The cell field on arbitrary bytes, in both width units. The first byte
 // gives the width (0..63) and the unit (its top bit), the rest is the text.
-// A field is always a start of the text followed by blanks; in bytes it is
-// exactly width bytes, in columns exactly width display columns; it is valid
+// A field is always the longest start of the text that fits, followed by
+// blanks; in bytes it is exactly width bytes, in columns exactly width display
+// columns; no character is cut, and none that fits is left out; it is valid
 // UTF-8 whenever the text is, and a row line is its fields between bars.
 #include <unistr.h>
 #include <uniwidth.h>
@@ -21,18 +22,44 @@
   return u8_check(reinterpret_cast<const uint8_t*>(s.data()), s.size()) == nullptr;
 }
 
-// Display columns of s: each character's uc_width, an invalid sequence
-// (decoded as U+FFFD) and a control character (NUL included) 1.
+// Display columns of one character: its uc_width, but 1 for a control
+// character (NUL included). An invalid sequence, decoded as U+FFFD, takes 1.
+size_t charColumns(ucs4_t uc) {
+  const int w = uc < 0x20 || (uc >= 0x7F && uc < 0xA0) ? 1 : uc_width(uc, "UTF-8");
+  return w < 0 ? 1 : static_cast<size_t>(w);
+}
+
+// Display columns of s: those of its characters added up.
 size_t columnsOf(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   size_t total = 0;
   for (size_t pos = 0; pos < s.size();) {
     ucs4_t uc;
     pos += static_cast<size_t>(u8_mbtouc(&uc, p + pos, s.size() - pos));
-    int w = uc < 0x20 || (uc >= 0x7F && uc < 0xA0) ? 1 : uc_width(uc, "UTF-8");
-    total += w < 0 ? 1 : static_cast<size_t>(w);
+    total += charColumns(uc);
   }
   return total;
+}
+
+// How many bytes of text a field of width units has to take: the longest
+// start that fits. A valid character that does not fit is left out whole; in
+// bytes an invalid sequence counts byte by byte, so the end may cut it.
+size_t fieldCut(std::string_view text, size_t width, WidthUnit unit) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t pos = 0;
+  size_t columns = 0;
+  while (pos < text.size()) {
+    ucs4_t uc;
+    const auto len = static_cast<size_t>(u8_mbtouc(&uc, p + pos, text.size() - pos));
+    if (unit == WidthUnit::columns) {
+      columns += charColumns(uc);
+      if (columns > width) break;
+    } else if (pos + len > width) {
+      return validUtf8(text.substr(pos, len)) ? pos : width;
+    }
+    pos += len;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -47,12 +74,13 @@
   appendField(field, text, width, unit);
   size_t taken = 0;
   while (taken < field.size() && taken < text.size() && field[taken] == text[taken]) ++taken;
+  // The start is the longest that fits. Blanks never add to taken: a character
+  // that gives way to them is not a space itself.
+  if (taken != fieldCut(text, width, unit)) __builtin_trap();
   // What follows the taken start of the text is blanks only.
   if (field.find_first_not_of(' ', taken) != std::string::npos) __builtin_trap();
   if (unit == WidthUnit::bytes) {
     if (field.size() != width) __builtin_trap();
-    // At most one character (up to 3 of its bytes) gives way to blanks.
-    if (taken + 3 < std::min(text.size(), width)) __builtin_trap();
   } else if (columnsOf(field) != width) {
     __builtin_trap();
   }
